The chain tests repeat the same scaffolding by hand. Preparing a chain at a rate with given settings takes three lines each time, the mixing rows each wrap their settings change in a cast, and the doubling gain is spelled out in four of them. Several tolerance checks also repeat the same expression, with differing failure output: the high-pass corner check prints no measured value at all. Please remove this repetition so that a test shows mainly what it varies and expects. Rows, expected values and tolerances must stay as they are, and those tolerance checks should report the measured value to nine significant digits on failure.

The weakness here is repetition around the checks, not the checks themselves. In `passFilterSwitchPoints` the three lines that construct a `DspChain`, call `prepare(rate)` and call `setSettings(s)` appear three times, for `dc`, `chain` and `top`. The same three steps appear in `defaultsAreTheIdentity` and `matchesSlowReference`. A reader has to compare these groups to learn that they differ only in the variable name, the rate or the settings.

The tolerance checks have the same problem in a worse form. Each one that prints the measured value writes it twice, once inside `std::fabs` and once inside `qPrintable(QString::number(...))`, and nothing forces the two to agree. If someone copies the check for `block[126]` and changes only the first index, the test still compiles, and a failure then prints the wrong sample.

They have also drifted apart. The `saturation` check prints nine significant digits, the checks in `mixing` use the default of six, and the high-pass corner check is a plain `QVERIFY` that prints no number. When that last one fails, I learn that the gain is not near -3.01 dB but not whether it is -2.5 or -40, and this is the first thing I would want to know about a filter.

Digits matter in `mixing` too. Suppose the row that expects a left value of 1.0 gets the float 1.00001228. The difference is about 1.23e-5, which is above the tolerance of 1e-5, so the test fails. Today the message shows 1.00001, which looks as if it were right at the limit. With nine digits it shows 1.00001228, and the overshoot is visible. The verdict is a failure in both cases.

I therefore want one place that states how a measured value is compared and reported. It has to be a macro and not an ordinary function, because `QVERIFY2` leaves the function it stands in when the check fails. Inside a helper function it would leave only the helper, and the test would carry on after the failure. As a macro, `VERIFY_NEAR` also lets the failure carry the line of the test itself.

The macro must evaluate its first argument exactly once. Two of the uses pass `measuredGainDb(chain, ...)` directly, and that call runs audio through the chain and moves its filter states. A second evaluation for the message would begin from different states and could print a number other than the one that failed. Storing the argument in a `const double` first avoids this. One small cost is that Qt's failure text then names the stored value instead of, say, `block[126]`, but the expected expression and the line number still identify the check.

Storing it as a double does not shift any limit in practice. The float samples convert to double exactly, and two floats as close as these tolerances require subtract without rounding either way. For the decibel checks, subtracting -3.01 is the same operation as adding 3.01. I keep the comparison strict, so a difference equal to the tolerance still fails, and a NaN still fails because any comparison with it is false.

For the set-up I add a function `preparedChain(rate, settings)` that returns a chain by value. `DspChain` holds only numbers, a settings record, `Biquad` values and vectors of them, so returning it is safe and needs nothing from the header. The order inside stays `prepare` first and then `setSettings`, as in the groups it replaces. Each call gives a new chain, which `passFilterSwitchPoints` depends on: the offset sent through `dc` must not leave anything behind in the filters of the chain measured next.

It would be tempting to use that function everywhere, but `bandGainAtCentre` deliberately makes no `prepare` call. Its comment says that the chain's initial rate has to match the 48000 used below it. Preparing the chain there would quietly stop checking that default. So its set-up stays as it is and only its final comparison changes.

The rows in `mixing_data` are the largest block. Each one wraps its lambda in `F(...)` so that the streamed type matches the `std::function` column, and then streams two floats. A small local `row` taking the name, the change and the two expected values lets the parameter type do that conversion. I keep the argument order equal to the column order, so the comment above the columns stays true and a row reads in the order in which it is fetched.

The row "balance 0.5" shows that nothing moves. Today it streams a function that sets `balance` to 0.5, then 0.3f and -0.2f. After the change, `row` receives the same lambda and the same two floats and streams them in the same order. The data row has the same name and contents, and `mixing` still expects 0.6 * (1 - 0.5) on the left and an untouched -0.2 on the right.

Four rows also spell out `20 * std::log10(2.0)`, one of them with a minus sign. I give this value the name `kDoublingDb`, at namespace scope so that the lambdas can use it without a capture. Negating it gives exactly what `-20 * std::log10(2.0)` gives, so the "mid gain -6 dB" row still halves the mid. The comment on the preamp row that derived the figure should now say what the row shows, with the 6.02 dB explained beside the constant.

Some checks I leave in their own form. The loop in `defaultsAreTheIdentity` uses `<=` and prints the index of the failing sample, which is more useful there than the value. In `matchesSlowReference` the final check bounds an accumulated worst error, which is not a comparison with an expected value. Forcing either into the shared form would change its meaning or lose information.

No new test is needed, since the existing rows already pin the behaviour and would show a slip in the conversion. What I have to review is that each row keeps its name and both numbers, and that each tolerance goes with the same branch as before. In `passFilterSwitchPoints`, the offset check allows 1e-3 with a high-pass and 1e-4 without one, and the gain check allows 0.1 at the corner and 0.05 when the low-pass is off. Those pairs must not be swapped or merged into one looser limit.

@@ -150,7 +150,31 @@
     return s;
 }
 
+// The gain in dB that doubles an amplitude, about 6.02. Negated, it halves one.
+const double kDoublingDb = 20 * std::log10(2.0);
+
+// A new chain that runs at the given rate with the given settings, its filters still empty. Tests
+// that rely on the rate a chain starts with build theirs without this.
+DspChain preparedChain(double rate, const DspSettings& settings)
+{
+    DspChain chain;
+    chain.prepare(rate);
+    chain.setSettings(settings);
+    return chain;
+}
+
 } // namespace
+
+// Fails the running test unless actual lies less than tolerance away from expected, and prints the
+// measured value. This is a macro because QVERIFY2 returns from the function it stands in, which
+// has to be the test itself. The value is stored first, so an argument that runs audio through a
+// chain does so only once.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double actualValue = (actual); \
+        QVERIFY2(std::fabs(actualValue - (expected)) < (tolerance), \
+                 qPrintable(QString::number(actualValue, 'g', 9))); \
+    } while (false)
 
 class TestDspChain : public QObject
 {
@@ -182,9 +206,7 @@
 
     void defaultsAreTheIdentity()
     {
-        DspChain chain;
-        chain.prepare(44100);
-        chain.setSettings(enabledDefaults());
+        DspChain chain = preparedChain(44100, enabledDefaults());
         std::vector<float> in = noise(20000, 2);
         std::vector<float> out = in;
         // Twenty calls of 1000 frames, so a disturbance at a block boundary would show up too. The
@@ -202,44 +224,48 @@
         QTest::addColumn<std::function<void(DspSettings&)>>("change");
         QTest::addColumn<float>("left");
         QTest::addColumn<float>("right");
-        using F = std::function<void(DspSettings&)>;
+        // The parameter type turns each lambda into the type of the "change" column.
+        const auto row = [](const char* name, const std::function<void(DspSettings&)>& change,
+                            float left, float right) {
+            QTest::newRow(name) << change << left << right;
+        };
         // Input frame is (0.6, -0.2): mid 0.2, side 0.4.
-        QTest::newRow("width 0 is mono") << F([](DspSettings& s) { s.stereoWidth = 0; }) << 0.2f << 0.2f;
+        row("width 0 is mono", [](DspSettings& s) { s.stereoWidth = 0; }, 0.2f, 0.2f);
         // Side becomes 0.8, so left is 0.2 + 0.8 and right is 0.2 - 0.8.
-        QTest::newRow("width 2 doubles side") << F([](DspSettings& s) { s.stereoWidth = 2; }) << 1.0f << -0.6f;
+        row("width 2 doubles side", [](DspSettings& s) { s.stereoWidth = 2; }, 1.0f, -0.6f);
         // Mid is dropped, leaving plus and minus the side of 0.4.
-        QTest::newRow("vocal cut keeps side") << F([](DspSettings& s) { s.vocalCut = true; }) << 0.4f << -0.4f;
-        QTest::newRow("crossfeed 1 swaps") << F([](DspSettings& s) { s.crossfeed = 1; }) << -0.2f << 0.6f;
+        row("vocal cut keeps side", [](DspSettings& s) { s.vocalCut = true; }, 0.4f, -0.4f);
+        row("crossfeed 1 swaps", [](DspSettings& s) { s.crossfeed = 1; }, -0.2f, 0.6f);
         // Each output is half of either input: 0.5 * 0.6 + 0.5 * -0.2 = 0.2.
-        QTest::newRow("crossfeed 0.5 equal") << F([](DspSettings& s) { s.crossfeed = 0.5; }) << 0.2f << 0.2f;
-        QTest::newRow("balance 1 silences left") << F([](DspSettings& s) { s.balance = 1; }) << 0.0f << -0.2f;
-        QTest::newRow("balance -1 silences right") << F([](DspSettings& s) { s.balance = -1; }) << 0.6f << 0.0f;
+        row("crossfeed 0.5 equal", [](DspSettings& s) { s.crossfeed = 0.5; }, 0.2f, 0.2f);
+        row("balance 1 silences left", [](DspSettings& s) { s.balance = 1; }, 0.0f, -0.2f);
+        row("balance -1 silences right", [](DspSettings& s) { s.balance = -1; }, 0.6f, 0.0f);
         // Balance turns down the side it moves away from and leaves the other as it is: left is
         // 0.6 * (1 - 0.5), right stays at -0.2.
-        QTest::newRow("balance 0.5") << F([](DspSettings& s) { s.balance = 0.5; }) << 0.3f << -0.2f;
-        QTest::newRow("balance clamped") << F([](DspSettings& s) { s.balance = 7; }) << 0.0f << -0.2f;
-        QTest::newRow("mono") << F([](DspSettings& s) { s.mono = true; }) << 0.2f << 0.2f;
-        QTest::newRow("swap") << F([](DspSettings& s) { s.swapChannels = true; }) << -0.2f << 0.6f;
-        QTest::newRow("invert") << F([](DspSettings& s) { s.invertPolarity = true; }) << -0.6f << 0.2f;
-        // 20 * log10(2) is about 6.02 dB, a factor of exactly 2. The left result of 1.2 also shows
-        // that nothing clips while the limiter is off.
-        QTest::newRow("preamp +6 dB") << F([](DspSettings& s) { s.preamp = 20 * std::log10(2.0); }) << 1.2f << -0.4f;
+        row("balance 0.5", [](DspSettings& s) { s.balance = 0.5; }, 0.3f, -0.2f);
+        row("balance clamped", [](DspSettings& s) { s.balance = 7; }, 0.0f, -0.2f);
+        row("mono", [](DspSettings& s) { s.mono = true; }, 0.2f, 0.2f);
+        row("swap", [](DspSettings& s) { s.swapChannels = true; }, -0.2f, 0.6f);
+        row("invert", [](DspSettings& s) { s.invertPolarity = true; }, -0.6f, 0.2f);
+        // Both samples are doubled. The left result of 1.2 also shows that nothing clips while the
+        // limiter is off.
+        row("preamp +6 dB", [](DspSettings& s) { s.preamp = kDoublingDb; }, 1.2f, -0.4f);
         // 12 dB is a factor of 10^0.6, about 3.98, so left comes to about 2.39 and right to about
         // -0.80.
-        QTest::newRow("preamp clamped to +12 dB") << F([](DspSettings& s) { s.preamp = 40; })
-                                                  << float(0.6 * std::pow(10, 0.6)) << float(-0.2 * std::pow(10, 0.6));
+        row("preamp clamped to +12 dB", [](DspSettings& s) { s.preamp = 40; },
+            float(0.6 * std::pow(10, 0.6)), float(-0.2 * std::pow(10, 0.6)));
         // The doubled left sample of 1.2 is held at 1.0 while the right one keeps its full -0.4,
         // so the limiter must not turn both channels down together.
-        QTest::newRow("limiter") << F([](DspSettings& s) { s.preamp = 20 * std::log10(2.0); s.limiter = true; }) << 1.0f << -0.4f;
-        QTest::newRow("side gain +6 dB") << F([](DspSettings& s) { s.sideGain = 20 * std::log10(2.0); }) << 1.0f << -0.6f;
+        row("limiter", [](DspSettings& s) { s.preamp = kDoublingDb; s.limiter = true; }, 1.0f, -0.4f);
+        row("side gain +6 dB", [](DspSettings& s) { s.sideGain = kDoublingDb; }, 1.0f, -0.6f);
         // Mid is halved to 0.1, giving 0.1 + 0.4 and 0.1 - 0.4.
-        QTest::newRow("mid gain -6 dB") << F([](DspSettings& s) { s.midGain = -20 * std::log10(2.0); }) << 0.5f << -0.3f;
-        QTest::newRow("nan preamp is neutral") << F([](DspSettings& s) { s.preamp = std::nan(""); }) << 0.6f << -0.2f;
+        row("mid gain -6 dB", [](DspSettings& s) { s.midGain = -kDoublingDb; }, 0.5f, -0.3f);
+        row("nan preamp is neutral", [](DspSettings& s) { s.preamp = std::nan(""); }, 0.6f, -0.2f);
         // Infinity falls back to the neutral width and is not treated as a very large one, so the
         // side stays at 0.4.
-        QTest::newRow("infinite width is neutral")
-            << F([](DspSettings& s) { s.stereoWidth = std::numeric_limits<double>::infinity(); }) << 0.6f << -0.2f;
-        QTest::newRow("nan balance is neutral") << F([](DspSettings& s) { s.balance = std::nan(""); }) << 0.6f << -0.2f;
+        row("infinite width is neutral",
+            [](DspSettings& s) { s.stereoWidth = std::numeric_limits<double>::infinity(); }, 0.6f, -0.2f);
+        row("nan balance is neutral", [](DspSettings& s) { s.balance = std::nan(""); }, 0.6f, -0.2f);
     }
 
     void mixing()
@@ -258,8 +284,8 @@
         }
         chain.process(block.data(), 64);
         // Samples 126 and 127 are the left and right of frame 63, the last of the block.
-        QVERIFY2(std::fabs(block[126] - left) < 1e-5f, qPrintable(QString::number(block[126])));
-        QVERIFY2(std::fabs(block[127] - right) < 1e-5f, qPrintable(QString::number(block[127])));
+        VERIFY_NEAR(block[126], left, 1e-5f);
+        VERIFY_NEAR(block[127], right, 1e-5f);
     }
 
     void saturation_data()
@@ -293,7 +319,7 @@
         // it also means the curve must apply from the very first frame.
         float frame[2] = {input, input};
         chain.process(frame, 1);
-        QVERIFY2(std::fabs(frame[0] - expected) < 2e-6f, qPrintable(QString::number(frame[0], 'g', 9)));
+        VERIFY_NEAR(frame[0], expected, 2e-6f);
         QCOMPARE(frame[0], frame[1]);
     }
 
@@ -333,40 +359,34 @@
         s.highCut = highCut;
 
         // A steady offset survives only without a high-pass.
-        DspChain dc;
-        dc.prepare(rate);
-        dc.setSettings(s);
+        DspChain dc = preparedChain(rate, s);
         // One second of a constant 0.5. Even the 20 Hz high-pass, the slowest to settle here, has
         // decayed far below the tolerance by the last sample, and a low-pass lets the offset
         // through.
         std::vector<float> block(2 * 48000, 0.5f);
         dc.process(block.data(), 48000);
         if (highPassCorner > 0)
-            QVERIFY2(std::fabs(block.back()) < 1e-3f, qPrintable(QString::number(block.back())));
+            VERIFY_NEAR(block.back(), 0.0, 1e-3f);
         else
-            QVERIFY2(std::fabs(block.back() - 0.5f) < 1e-4f, qPrintable(QString::number(block.back())));
+            VERIFY_NEAR(block.back(), 0.5, 1e-4f);
 
         if (highPassCorner > 0) {
             // A fresh chain, so that what the offset left in the filters of the first one cannot
             // colour this measurement.
-            DspChain chain;
-            chain.prepare(rate);
-            chain.setSettings(s);
+            DspChain chain = preparedChain(rate, s);
             // A Butterworth section has a gain of 0.707 at its corner, which is -3.01 dB. No row
             // turns both pass filters on, so the other one adds nothing.
-            QVERIFY(std::fabs(measuredGainDb(chain, highPassCorner, rate) + 3.01) < 0.1);
+            VERIFY_NEAR(measuredGainDb(chain, highPassCorner, rate), -3.01, 0.1);
         }
-        DspChain top;
-        top.prepare(rate);
-        top.setSettings(s);
+        DspChain top = preparedChain(rate, s);
         // With the low-pass off, the tone sits just below the switch point. A filter running there
         // by mistake would cost about 3 dB, far more than the 0.05 dB allowed.
         const double at = lowPassCorner > 0 ? lowPassCorner : 19998.0;
         const double gain = measuredGainDb(top, at, rate);
         if (lowPassCorner > 0)
-            QVERIFY2(std::fabs(gain + 3.01) < 0.1, qPrintable(QString::number(gain)));
+            VERIFY_NEAR(gain, -3.01, 0.1);
         else
-            QVERIFY2(std::fabs(gain) < 0.05, qPrintable(QString::number(gain)));
+            VERIFY_NEAR(gain, 0.0, 0.05);
     }
 
     void bandGainAtCentre_data()
@@ -400,8 +420,7 @@
         // as on the measured sound. There is no prepare call: the chain's initial rate has to
         // match the 48000 used below.
         QCOMPARE(chain.settings().eq.at(band), expectedDb);
-        const double measured = measuredGainDb(chain, hz, 48000);
-        QVERIFY2(std::fabs(measured - expectedDb) < 0.05, qPrintable(QString::number(measured)));
+        VERIFY_NEAR(measuredGainDb(chain, hz, 48000), expectedDb, 0.05);
     }
 
     void eqListIsPaddedAndCleaned()
@@ -522,9 +541,7 @@
         s.bassBoost = 4;
         s.trebleBoost = -5;
         s.eq = {3, -2, 5, 0, -7, 2, 6, -4, 1, 8};
-        DspChain chain;
-        chain.prepare(rate);
-        chain.setSettings(s);
+        DspChain chain = preparedChain(rate, s);
 
         const qint64 frames = 30000;
         std::vector<float> in = noise(frames, 6, 0.5f);
